The base table tests leave parts of the documented layout unchecked. The built-in block is compared only with what `encodeDataLines` produces, so a mistake common to both encodings would pass. The reader is run to the end only on the run-time block, and the values it gives there are thrown away. The age rows are counted, but a repeated age could hide a missing one.

Please check the built-in block against its documented bytes, including line numbers 481 to 491. Also check that both blocks yield the loaded table and nothing more, and that the rows cover ages 20 to 70 in order.

The table is described in terms of ages, elements and numbered data lines, but the present tests touch that description only in part. The age test turns an age into an element with the bare offsets `row.age - 20` and `row.age + 31`. The test of the 102 values reads a block made at run time, and the built-in block is compared with the output of `encodeDataLines`. Each of these checks is sound, yet each leaves room for a mistake that none of them would report.

The largest gap concerns the block. The comparison with `encodeDataLines` says that two encodings agree, not that either of them is right. Both probably go through the same `encodeDataLinesInto`, so an error in that function would appear on both sides and cancel out. The reader probably steps over the line numbers without using them, in which case reading the values would not expose a wrong number either.

A concrete case is the first record, whose line number is 481. With the low byte first, as the layout is documented, its two bytes are 225 and 1. If the shared encoding wrote them in the other order, both blocks would begin with 1 and 225 and the present comparison would still succeed. The new test computes `rest[0] + 256 * rest[1]`, which gives 481 for the right order and 57601 for the swapped one, so the swapped order fails.

I could build a second expected byte vector in the test and compare it whole. I prefer to walk through the block record by record, because a failure then names the data line at fault instead of printing two long byte lists. The walk takes its texts from `kBaseTableLines` but calls no encoder. It writes 481 as a literal, since taking the start from `kFirstBaseTableLine` would let a wrong constant confirm itself. After the eleven lines the counter must stand at 492, which fixes the last line number at 491.

The walk has to be safe on a damaged block. Before it indexes anything, it asserts that the remaining span is longer than the text plus two bytes, so the line number, the text and the closing byte 0 all lie inside the span. The check of the closing byte is also an assertion, because once a record has the wrong length, everything behind it would only produce noise. What remains after the last record must be exactly the bytes 255, 255 and 1, so a missing end mark and surplus bytes behind it are both caught.

The second gap is in the test that reads 102 values. It casts every result to `void`, so it proves that 102 values can be read and that the next request stops with `StopCode::OutOfData`, but not that those values are the table. It also never runs the reader on the built-in block. I turn its body into a helper that takes a block, compares each value with the matching element of `loadBaseTable()`, and keeps the existing check for the stop. Two tests then use the helper, one for the run-time block and one for `baseTableBlock()`, so the existing test keeps its name and loses no check.

The helper takes a span, which suits both callers: the vector from `encodeDataLines` converts to it, and `baseTableBlock()` already returns one. In the first test I keep the vector in a named variable so that it clearly outlives the reader, which does not own its block. If a read stops early, the `RunStop` leaves the comparison loop and the test fails, which is the right outcome for a block with too few values.

The third gap is in the age rows themselves. The present assertion counts 51 rows, but a count does not show that the rows cover 51 different ages. Suppose the row for 22 were mistyped as a second, correct row for 21. The count would still be 51, the elements for 21 would be checked twice, and elements 2 and 53 would never be compared with the documentation. With a running `age` that starts at 20, the third row is expected to be 22, so a 21 there stops the test. Together with the count, consecutive ages from 20 guarantee that the last row is 70.

I also give the two offsets names, `manElement` and `womanElement`, and tie them to the constants of the table's header with `static_assert`. A man of 70 gives element 50, a woman of 20 gives element 51 directly behind him, and a woman of 70 gives element 101, the last of the 102. These are facts about constants, so the compiler can check them and no run-time test is needed. The offsets stay written as 20 and 31, the form in which the header documents them; deriving them from the constants would make the assertions circular.

Nothing outside the tests has to change, because the block, the reader and the load already have public declarations that are sufficient for this. The only new include is `<cstddef>`, for the `std::size_t` in the block walk. The comparison with `encodeDataLines` stays as well: it still shows that the compile-time and run-time encodings agree, while the new walk shows that the form they agree on is the documented one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +17,18 @@
 
 namespace lifeexp {
 namespace {
+
+// The ages of the table and the element of each: the men from element 0 on,
+// the women right behind them, up to the table's last element.
+constexpr int kYoungestAge = 20;
+constexpr int kOldestAge = 70;
+constexpr int manElement(int age) { return age - 20; }
+constexpr int womanElement(int age) { return age + 31; }
+static_assert(manElement(kYoungestAge) == 0);
+static_assert(manElement(kOldestAge) == kLastManElement);
+static_assert(womanElement(kYoungestAge) == kLastManElement + 1);
+static_assert(womanElement(kOldestAge) == kLastWomanElement);
+static_assert(kLastWomanElement + 1 == kBaseTableSize);
 
 // The table by age, as the questionnaire's documentation gives it: a man's
 // value and a woman's value for each age from 20 to 70.
@@ -43,9 +56,12 @@
 TEST(BaseTable, EveryAgeHasItsValueAtItsElement) {
     const BaseTable table = loadBaseTable();
     ASSERT_EQ(std::size(kByAge), 51u);
+    int age = kYoungestAge;
     for (const AgeRow& row : kByAge) {
-        const Real man = table[row.age - 20];
-        const Real woman = table[row.age + 31];
+        ASSERT_EQ(row.age, age) << "the rows skip or repeat an age";
+        ++age;
+        const Real man = table[manElement(row.age)];
+        const Real woman = table[womanElement(row.age)];
         // The nearest Real to the decimal text, and it prints back the same.
         EXPECT_EQ(man, parseNumber(row.man, 0).value) << "man of " << row.age;
         EXPECT_EQ(woman, parseNumber(row.woman, 0).value) << "woman of " << row.age;
@@ -55,11 +71,14 @@
     }
 }
 
-// The data lines hold the 102 values and no more: the load takes them all.
-TEST(BaseTable, TheDataLinesHoldExactly102Values) {
-    const std::vector<std::uint8_t> block = encodeDataLines(kBaseTableLines, kFirstBaseTableLine);
+// Reads `block` to its end: the 102 values of the loaded table, in order, and
+// no more.
+void expectTheTableAndNoMore(std::span<const std::uint8_t> block) {
+    const BaseTable table = loadBaseTable();
     TableReader reader(block);
-    for (int i = 0; i < kBaseTableSize; ++i) (void)reader.nextTableValue();
+    for (int i = 0; i < kBaseTableSize; ++i) {
+        EXPECT_EQ(reader.nextTableValue(), table[i]) << "element " << i;
+    }
     try {
         (void)reader.nextTableValue();
         ADD_FAILURE() << "a value beyond the 102";
@@ -68,12 +87,43 @@
     }
 }
 
+// The data lines hold the 102 values and no more: the load takes them all.
+TEST(BaseTable, TheDataLinesHoldExactly102Values) {
+    const std::vector<std::uint8_t> block = encodeDataLines(kBaseTableLines, kFirstBaseTableLine);
+    expectTheTableAndNoMore(block);
+}
+
+TEST(BaseTable, TheBuiltInBlockHoldsExactly102Values) {
+    expectTheTableAndNoMore(baseTableBlock());
+}
+
 // The block the load reads is built by the compiler: byte for byte the block
 // that encodeDataLines makes of the data lines at run time.
 TEST(BaseTable, TheBuiltInBlockIsTheEncodedDataLines) {
     const std::span<const std::uint8_t> block = baseTableBlock();
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
               encodeDataLines(kBaseTableLines, kFirstBaseTableLine));
+}
+
+// The built-in block taken apart by its documented layout, without the
+// encoder: for each line its number (low byte first), its text and a byte 0;
+// then the number 65535 and a byte 1, and nothing behind them.
+TEST(BaseTable, TheBuiltInBlockHoldsTheLinesNumbered481To491) {
+    std::span<const std::uint8_t> rest = baseTableBlock();
+    int lineNumber = 481;
+    for (std::string_view line : kBaseTableLines) {
+        const std::size_t endOfText = 2 + line.size();
+        ASSERT_GT(rest.size(), endOfText) << "line " << lineNumber << " is cut off";
+        EXPECT_EQ(rest[0] + 256 * rest[1], lineNumber);
+        const auto text = rest.subspan(2, line.size());
+        EXPECT_EQ(std::string(text.begin(), text.end()), line) << "line " << lineNumber;
+        ASSERT_EQ(rest[endOfText], 0) << "line " << lineNumber << " is not closed";
+        rest = rest.subspan(endOfText + 1);
+        ++lineNumber;
+    }
+    EXPECT_EQ(lineNumber, 492);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+              (std::vector<std::uint8_t>{255, 255, 1}));
 }
 
 // Each of the 102 values is the Real that the exact model of reading gives
